The variable store reads and writes characters through the `link::Character` interface. The character tests for sheet names, facings, jump heights and copied map events check only the record's own members. A fault in the interface's overrides could therefore give game scripts wrong values while those tests still pass.

Please cover that view: graphic name, direction, position and drawing position, height, page extra bytes, and a map event's active page, trigger kind and erasure. Include the edges, such as an extra-byte index outside the list and an event without an active page. Program behaviour must stay as it is.

The character record serves two kinds of user. The world code calls `Character` directly and touches its fields, while the variable store only knows `link::Character` and reaches the record through virtual overrides. Many of those overrides are one-line forwards, and such lines are easy to get wrong without any compiler complaint: x and y can be swapped, or a signature can drift so that the interface's default answers instead. Several functions of the interface have defaults of 0, -1 or false, so a lost override would give a plausible value rather than an error.

The present checks would miss that. The sheet-name loop compares `graphicKind` and `graphicName` on the record itself. The facing loop looks at `direction` and `stopTimer`. The jump-arc loop assigns `height` as a field and calls `ScreenY` on a `Character`. The helper for copied map events compares `page`, `commands` and the interpreter's `commands`. All of these are worth keeping, but none of them goes through the interface.

I see two ways to close the gap. One is a single large test that calls each accessor once on a default character. The other is to extend the loops that already hold good inputs and add separate tests only where no such loop exists. I prefer the second. The sheet-name, facing and jump tables already carry the awkward inputs, so a second reading through the interface gives more coverage there than a fresh set of simple values would.

For sheet names I make a second character in the same loop, call `SetGraphic` on it through a `link::Character&`, and check the resulting kind and the text from `GraphicName()`. A separate character matters here. Reusing the first one would leave its name and kind already correct, so a `SetGraphic` that did nothing would still pass. With a fresh character and the name "heroT.png", the kind has to become 1 through the interface call itself, and `GraphicName()` has to return the same text.

Direction needs more thought, because the store's write is not a facing operation. `SetDirection` stores the digit directly, whereas the facing operations respect `directionFix`, reset the stop timer and fold diagonals on four-direction sheets. That difference is worth pinning down, since someone could reasonably think `SetDirection` ought to call `Face` and would then change what scripts get.

The end of the facing loop is the right place for it, because the character there has a fixed direction and a stop timer of 50. Take a four-direction character that faces 4 and whose facing operation would lead to 6. Today the last two checks find direction 4 and timer 50, and the iteration ends. With the new checks, the interface writes 6 and the direction is 6 in spite of the fix. It then writes 9, which stays 9 rather than folding to a straight digit, and the timer is still 50.

Positions have no suitable loop, so they get a test of their own. The record keeps `x` and `y` in half-tiles and the drawing position in quarter pixels, and a character stands when the drawing position is twice the tile size times the half-tile position. At the fixture's tile size of 32, one half-tile is therefore 64 quarter pixels. A character standing at (3, 4) must report a drawing position of 192 and 256.

The point of that test is that a position write changes one coordinate and nothing else. After `SetPositionX(5)` the record has x 5 and y 4, the drawing position across is still 192, and the character counts as between tiles and moving. After `SetPositionY(7)` the x stays 5 and the vertical drawing position stays 256. Using different numbers for the two axes means a swapped getter or setter fails at once. `StandOnPosition` then brings the drawing position to 320 and 448, and the between-tiles answer returns to false.

Page extra bytes are where the edges lie. `PageExtraByteAt` converts its index to unsigned before comparing it with the size, so a negative index becomes a very large one and answers -1, just like an index past the end. With the bytes 9, 2 and 1, index 2 gives 1, while indexes 3 and -1 both give -1. A write of 200 must replace only the first byte; it also shows that a value above 127 comes back unsigned.

The empty list is the other edge. `HasPageExtraByte` is then false and `PageExtraByte` answers 0, but `PageExtraByteAt(0)` answers -1. A script can therefore tell a missing byte from a zero byte by only one of the two readings. `SetPageExtraByte` must leave the list empty rather than grow it, and I check that explicitly because a well-meant change could make it append.

A map event adds three answers of its own. A plain character reports page -1, trigger kind 0 and no erasure, which are the interface's defaults. An event whose first page has trigger 3 must report its id, page 0 and kind 3. I keep both in the same test, because the contrast is what shows that the overrides of `MapEvent` are really in force.

Two cases in that test deserve care. Erasure has two independent causes, the `erased` flag and an `eraseTotal` other than -1, so I set each one alone. And when `activePage` is -1, `ActiveTriggerKind` must answer 0 even though the `trigger` field still holds 3. A version that simply returned the field would pass with any active page and fail only here.

For heights, the jump-arc loop assigns the field and checks `ScreenY`. I set the height back to 0 before writing it through `SetHeight`, since otherwise the field would already hold the right value and the write would prove nothing. For a row with height 4, `Height()` must give 4 and the interface's `ScreenY` must give the row's expected value again. If the write were lost, the character would be placed without that height.

The copied map events need only a small extension of the helper. It already establishes that `page` points at the first page of the event's own `stored`, so the interface must report page 0, and the stored trigger of the parallel page, 2, must survive each copy the helper examines. All of this stays within the tests and calls only what the records already declare. I also bring the opening comment up to date, since it lists what the tests cover and would otherwise leave out the store's view.

@@ -1,5 +1,5 @@
-// Tests of the character record: defaults, sheet kinds, facings, the stored between-tiles flag, screen positions and
-// copies.
+// Tests of the character record: defaults, sheet kinds, facings, the stored between-tiles flag, the variable store's
+// view through link::Character, screen positions and copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +81,13 @@
         character.SetGraphic(c.name);
         EXPECT_EQ(character.graphicKind, c.kind) << c.name;
         EXPECT_EQ(character.graphicName, c.name);
+
+        // The same through the variable store's view, on a character that has no name yet.
+        Character named;
+        link::Character& seen = named;
+        seen.SetGraphic(c.name);
+        EXPECT_EQ(named.graphicKind, c.kind) << c.name;
+        EXPECT_EQ(seen.GraphicName(), c.name);
     }
 }
 
@@ -118,6 +125,15 @@
         character.directionFix = true;
         (character.*c.op)();
         EXPECT_EQ(character.direction, c.from);
+        EXPECT_EQ(character.stopTimer, 50);
+
+        // The variable store writes the digit as given: fixed or not, a diagonal unfolded, the timer left alone.
+        link::Character& seen = character;
+        EXPECT_EQ(seen.HasEightDirections(), c.eight);
+        seen.SetDirection(c.to);
+        EXPECT_EQ(character.direction, c.to);
+        seen.SetDirection(9);
+        EXPECT_EQ(seen.Direction(), 9);
         EXPECT_EQ(character.stopTimer, 50);
     }
 }
@@ -140,6 +156,82 @@
     EXPECT_TRUE(character.IsMoving());
 }
 
+TEST(CharacterStoreView, PositionWritesLeaveTheDrawingPosition) {
+    WorldFixture f; // tile 32: a half-tile is 64 quarter pixels
+    Character character = f.CharacterAt(3, 4);
+    link::Character& seen = character;
+    EXPECT_EQ(seen.PositionX(), 3);
+    EXPECT_EQ(seen.PositionY(), 4);
+    EXPECT_EQ(seen.DrawX(), 3 * 64);
+    EXPECT_EQ(seen.DrawY(), 4 * 64);
+
+    seen.SetPositionX(5);
+    EXPECT_EQ(character.x, 5);
+    EXPECT_EQ(character.y, 4);
+    EXPECT_EQ(seen.DrawX(), 3 * 64);
+    EXPECT_TRUE(seen.IsBetweenTiles());
+    EXPECT_TRUE(seen.IsMoving());
+    seen.SetPositionY(7);
+    EXPECT_EQ(character.x, 5);
+    EXPECT_EQ(character.y, 7);
+    EXPECT_EQ(seen.DrawY(), 4 * 64);
+
+    character.StandOnPosition();
+    EXPECT_EQ(seen.DrawX(), 5 * 64);
+    EXPECT_EQ(seen.DrawY(), 7 * 64);
+    EXPECT_FALSE(seen.IsBetweenTiles());
+}
+
+TEST(CharacterStoreView, ExtraBytesInsideAndOutsideTheList) {
+    WorldFixture f;
+    Character character;
+    link::Character& seen = character;
+    character.extraBytes = SmallByteList{9, 2, 1};
+    EXPECT_TRUE(seen.HasPageExtraByte());
+    EXPECT_EQ(seen.PageExtraByte(), 9);
+    EXPECT_EQ(seen.PageExtraByteAt(2), 1);
+    EXPECT_EQ(seen.PageExtraByteAt(3), -1);
+    EXPECT_EQ(seen.PageExtraByteAt(-1), -1);
+    seen.SetPageExtraByte(200);
+    EXPECT_EQ(character.extraBytes, (std::vector<uint8_t>{200, 2, 1}));
+    EXPECT_EQ(seen.PageExtraByteAt(0), 200);
+
+    // Without any byte a write is dropped, and only the indexed read tells "none" from 0.
+    character.extraBytes = SmallByteList{};
+    seen.SetPageExtraByte(5);
+    EXPECT_FALSE(seen.HasPageExtraByte());
+    EXPECT_EQ(seen.PageExtraByte(), 0);
+    EXPECT_EQ(seen.PageExtraByteAt(0), -1);
+}
+
+TEST(CharacterStoreView, MapEventsAnswerForTheirPageAndErasure) {
+    WorldFixture f;
+    SmallMap(10, 10).Install(f.runtime);
+    Character character;
+    const link::Character& plain = character;
+    EXPECT_EQ(plain.ActivePage(), -1);
+    EXPECT_EQ(plain.ActiveTriggerKind(), 0);
+    EXPECT_FALSE(plain.IsErasedOrFading());
+
+    MapEventData stored(4);
+    stored.pages[0].conditions.trigger = 3;
+    MapEvent event(1, stored);
+    const link::Character& seen = event;
+    EXPECT_EQ(seen.Id(), 4);
+    EXPECT_EQ(seen.ActivePage(), 0);
+    EXPECT_EQ(seen.ActiveTriggerKind(), 3);
+    EXPECT_FALSE(seen.IsErasedOrFading());
+    event.eraseTotal = 20; // fading out
+    EXPECT_TRUE(seen.IsErasedOrFading());
+    event.eraseTotal = -1;
+    event.erased = true;
+    EXPECT_TRUE(seen.IsErasedOrFading());
+
+    event.activePage = -1; // no page: kind 0, whatever the trigger field still holds
+    EXPECT_EQ(event.trigger, 3);
+    EXPECT_EQ(seen.ActiveTriggerKind(), 0);
+}
+
 TEST(CharacterScreenPosition, RoundsQuartersUpAndDrawsTheJumpArc) {
     struct Case {
         int32_t tileSize, pixelY, jumpRemaining, jumpHalf, height, screenY;
@@ -165,6 +257,13 @@
         character.jumpHalf = c.jumpHalf;
         character.height = c.height;
         EXPECT_EQ(character.ScreenY(false), c.screenY) << c.tileSize << " " << c.jumpRemaining;
+
+        // The height written, and the position read, through the variable store's view.
+        character.height = 0;
+        link::Character& seen = character;
+        seen.SetHeight(c.height);
+        EXPECT_EQ(seen.Height(), c.height);
+        EXPECT_EQ(seen.ScreenY(false), c.screenY) << c.tileSize << " " << c.jumpRemaining;
     }
 }
 
@@ -264,6 +363,9 @@
         EXPECT_EQ(e.page, &e.stored.pages[0]);
         EXPECT_EQ(e.commands, &e.stored.pages[0].commands);
         EXPECT_EQ(e.ownInterpreter[0].commands, e.commands);
+        const link::Character& seen = e; // as the variable store reads the copy
+        EXPECT_EQ(seen.ActivePage(), 0);
+        EXPECT_EQ(seen.ActiveTriggerKind(), 2);
     };
     servesItsOwnCopy(copied);
     for (const MapEvent& e : list)
